On the fill page, a number that has been typed but not yet confirmed gets lost or mishandled when the operator clicks elsewhere on the page. A spin steps from the old value and overwrites the typed text, and the angle spin also wipes text typed as the spacing. A check box click stores a typed number without clamping or posting it. Spins and check boxes should take over both typed numbers, within their bounds, and report each resulting change. If a typed text is refused, a spin should change nothing and leave the text in place, while a check box should still post its own change.

The page keeps each value in two places, the public member and the control, and `UpdateData` copies between them. Between typing and confirming, the two differ, because the text is ahead of the member. `OnEditKey` handles that state properly: it keeps the old value, reads the controls, clamps a value that really changed, posts it and refreshes. The spins and the check boxes have no such step, and that is where typed numbers go wrong.

I take the angle spin first. It steps the `angle` member without reading the controls, then calls `UpdateData(false)`. Suppose `angle` is 30 and the operator types 50 and presses the up arrow. The member goes from 30 to 45, the field shows 45, and the 50 is gone. The state is easy to reach, because a Qt tool button does not take the focus on a mouse click by default, so the edit probably has not reported a focus loss by then.

The same refresh also reaches the other field. If `spacing` is 0.2 and 0.5 is typed in its edit, pressing the angle spin writes 0.2 back over the 0.5, although the operator never asked for the spacing to be restored. The spacing spin does the same to a typed angle whenever the spacing moves.

The check box handler fails differently. It does read the controls, but then it posts only its own id. If 500 is typed as the spacing and a box is clicked before the edit has reported, `spacing` becomes 500, with no clamping and no `kSpacing` message. A later Enter in that edit cannot repair this. `OnEditKey` takes 500 as the value from before, the reading leaves it at 500, and the difference is below `kMinChange`. The page then holds an out-of-range number that the receiver has never heard of.

All of this comes down to one missing operation: read the controls, then clamp each number that changed and say which ones did. I put it in a file-local function, `ReadControls`, which returns a small struct. It needs only the public members and the public `UpdateData`, so it does not have to be a member and the class declaration stays as it is. Posting stays in the handlers, because `PostChange` is protected and because each handler knows which id is its own.

A shorter way would be to call `OnEditKey` at the start of each spin. That would post the typed 50 and then the stepped 65, so one click would send two messages for one number. It would also judge only the field it is given and leave the other one read but not reported. I share just the compare-and-clamp part with `OnEditKey`, as `ClampIfChanged`, with the same comparison and the same clamp. The key handling of an edit therefore gives the results it gives today, and it still judges only its own number. That is probably enough there, since the other edit reports when it loses the focus.

In a spin, `before` has to be taken ahead of the reading, so that it still means the last value the page held. The comparison at the end then covers typing and stepping together. With 30 in the member and 50 typed, up gives 65 and posts `kAngle` once. With 45 typed instead, down leads back to 30, which equals `before`, so nothing is posted and the field shows 30 again. The step formulas work on the clamped number: 500 typed as the spacing becomes 20 first, and down then gives 19.95.

The spacing spin needs one further adjustment. Today it refreshes only when the value moved. If `spacing` is already 20 and 500 is typed, up ends at 20 again, and the field would go on showing 500. It therefore has to refresh after every accepted reading, as the angle spin does. The binding table leaves a control alone when it already shows its member's value, so the additional refresh costs nothing in the ordinary case.

Now that the spins read the controls, they can also meet text that is not a number. Today a spin simply writes over it. `UpdateData(true)` reports such text and returns false, and stepping on after that message would destroy the very text the operator is being sent back to correct. So the spin returns without a step, a refresh or a post. The reading stops at the first failure, which means a valid angle may already be in its member when the spacing is refused. `ReadControls` puts both numbers back in that case, so the angle text still counts as a change at the next reading.

The check boxes cannot back out in the same way, because the box has already toggled on screen. The handler posts its id after a refused reading today, and I keep that. Both `typed` flags are false then, so there is no refresh and the refused text stays. After an accepted reading the box's id goes out first and the typed numbers follow under their own ids. Each record copies its value when it is made, so the order does not alter what any record says.

Reading in the spins does assume that the controls show the members apart from what the operator has typed. The edit keys and the check boxes already rely on the same thing, so this is no new demand on whoever fills the page. Code that sets a member and presses a spin without refreshing the controls first would notice the difference, and I should check that nothing does so.

Tests should pin the typed 50 with an angle of 30: up gives 65 and a single `kAngle` message. They should also cover 0.5 typed as the spacing followed by an angle spin, which must post both ids and keep 0.5 in the field. A box click with 500 typed should post the box's id and then `kSpacing` with 20. Last, a spin with unreadable text should post nothing and leave both the members and the text alone.

@@ -3,7 +3,9 @@
  * into the public members, and bindings_ ties each member to its control. Every handler moves data
  * through UpdateData: true reads the controls into the members, false shows the members in the
  * controls. The check boxes post their id on every click. Edit keys and spins post only when the
- * value actually changed, and they keep angle and spacing inside their bounds.
+ * value actually changed, and they keep angle and spacing inside their bounds. Check boxes and
+ * spins also take over a number that is typed but not yet reported by its edit: it is clamped like
+ * any typed value and its change is posted under its own id.
  */
 #include "properties/pages/CUpdateFillObjPage.h"
 
@@ -29,6 +31,41 @@
 // A typed value that differs from the old one by less than this counts as unchanged: it is neither
 // clamped nor posted.
 constexpr float kMinChange = 0.00001f;
+
+// Clamps a value that was just read to lo..hi if it differs from the one before the reading.
+// Returns whether it differed.
+bool ClampIfChanged(float& value, float before, float lo, float hi) {
+  if (std::fabs(value - before) >= kMinChange) {
+    value = std::clamp(value, lo, hi);
+    return true;
+  }
+  return false;
+}
+
+// What ReadControls found: whether every control was accepted, and which numbers changed.
+struct TypedNumbers {
+  bool accepted = false;
+  bool angle = false;
+  bool spacing = false;
+};
+
+// Reads the controls into the page's members and clamps the numbers that changed. A refused
+// reading may have stored the angle before it stopped at the spacing; both numbers are put back
+// then, so that their texts still count as changes at the next reading.
+TypedNumbers ReadControls(CUpdateFillObjPage& page) {
+  const float angleBefore = page.angle;
+  const float spacingBefore = page.spacing;
+  if (!page.UpdateData(true)) {
+    page.angle = angleBefore;
+    page.spacing = spacingBefore;
+    return {};
+  }
+  TypedNumbers typed;
+  typed.accepted = true;
+  typed.angle = ClampIfChanged(page.angle, angleBefore, 0, kAngleMax);
+  typed.spacing = ClampIfChanged(page.spacing, spacingBefore, kSpacingMin, kSpacingMax);
+  return typed;
+}
 }  // namespace
 
 CUpdateFillObjPage::CUpdateFillObjPage() : CPropertyPage(kDialogId, "Fill object", kPageCode, WM_UPDATE_FILLOBJ) {
@@ -47,11 +84,15 @@
   bindings_.Edit(kSpacing, spacingEdit, &spacing);
 
   // Both check boxes share one handler, which reads every bound value and then posts the id of the
-  // box that was clicked.
+  // box that was clicked, followed by the ids of the numbers that the reading changed. The box has
+  // toggled already, so its id is posted even when a typed text is refused.
   for (auto [box, id] : {std::pair{fill, kFillOn}, std::pair{discard, kDiscardBorder}}) {
     connect(box, &QCheckBox::clicked, this, [this, id = id] {
-      UpdateData(true);
+      const TypedNumbers typed = ReadControls(*this);
+      if (typed.angle || typed.spacing) UpdateData(false);
       PostChange(id);
+      if (typed.angle) PostChange(kAngle);
+      if (typed.spacing) PostChange(kSpacing);
     });
   }
   // The key code is ignored; each edit passes the member it is bound to, its bounds and its id.
@@ -76,18 +117,19 @@
 void CUpdateFillObjPage::OnEditKey(float& value, float lo, float hi, int id) {
   const float before = value;
   UpdateData(true);
-  if (std::fabs(value - before) >= kMinChange) {
-    value = std::clamp(value, lo, hi);
-    PostChange(id);
-  }
+  if (ClampIfChanged(value, before, lo, hi)) PostChange(id);
   UpdateData(false);
 }
 
 // A negative delta raises the angle and any other delta lowers it. Example: 80 up gives 90 because
-// 80 > 75, 30 up gives 45, and 10 down gives 0 because 10 < 15. The field is always refreshed, but
-// a change is posted only when the angle moved.
+// 80 > 75, 30 up gives 45, and 10 down gives 0 because 10 < 15. The step starts from the typed
+// angle: 50 typed over 30 and then up gives 65. A refused text stops the step and stays in its
+// field. Otherwise the fields are always refreshed, but the angle is posted only when it moved,
+// and the spacing only when a new one was typed.
 void CUpdateFillObjPage::OnAngleSpin(int delta) {
   const float before = angle;
+  const TypedNumbers typed = ReadControls(*this);
+  if (!typed.accepted) return;
   if (delta < 0) {
     angle = angle > kAngleMax - kAngleStep ? kAngleMax : angle + kAngleStep;
   } else {
@@ -95,21 +137,24 @@
   }
   UpdateData(false);
   if (angle != before) PostChange(kAngle);
+  if (typed.spacing) PostChange(kSpacing);
 }
 
 // Up adds 0.05, except that any value above 9.95 jumps straight to kSpacingMax. Down subtracts
 // 0.05, except that a value below 0.08 drops to kSpacingMin. Example: 9.95 up gives 10.0, 9.96 up
-// gives 20, and 0.07 down gives 0.03. The field is refreshed and the change posted only when the
-// value moved.
+// gives 20, and 0.07 down gives 0.03. Typed and refused texts are treated as in OnAngleSpin. The
+// fields are refreshed even when the spacing did not move, because a typed value beyond the bounds
+// may still be showing.
 void CUpdateFillObjPage::OnSpacingSpin(int delta) {
   const float before = spacing;
+  const TypedNumbers typed = ReadControls(*this);
+  if (!typed.accepted) return;
   if (delta < 0) {
     spacing = spacing > 9.95f ? kSpacingMax : spacing + kSpacingStep;
   } else {
     spacing = spacing < 0.08f ? kSpacingMin : spacing - kSpacingStep;
   }
-  if (spacing != before) {
-    UpdateData(false);
-    PostChange(kSpacing);
-  }
+  UpdateData(false);
+  if (spacing != before) PostChange(kSpacing);
+  if (typed.angle) PostChange(kAngle);
 }
